The runtime helpers make promises about threads that the tests barely touch. Only the date text is checked for a separate buffer per thread, not the time or the date-and-time text. The increment test looks at the final count and ignores what the calls return. The decrement that reports reaching zero is tried from a single thread, although that report matters most when several threads drop a count together. Please cover these cases with threads that really overlap, and keep the existing checks. A helper that breaks under concurrent use should then fail here.

The three text functions are each documented as returning a per-thread buffer, and the atomic helpers exist for use by several threads at once. The current tests cover this thinly. The text check calls tee_date_text once here and once in a second thread, then compares the two pointers. tee_time_text and tee_datetime_text are matched against their regular expressions but are not called from a second thread in that test.

The consequence is easy to show with tee_time_text. Suppose it wrote into one static buffer shared by the whole process. This thread might get "12:00:00.100", and another thread's call would then overwrite the same memory with "12:00:00.120". The present lines still pass, because both texts have the right shape and only the date function's pointers are compared. With the new check, the text saved beforehand no longer equals what the pointer now shows, and the set of buffer addresses has one member instead of five.

The increment test has a similar gap. Four threads make 10000 calls each and the test expects 40000, which catches lost increments. The return value of tee_atomic_inc is thrown away, though. An implementation that adds atomically and then reads the counter in a separate step reaches 40000 and can still hand the same number to two callers. I store the 40000 results and require them to be distinct. tee_atomic_inc probably returns the new value, as tee_atomic_dec does, but distinctness holds whether it returns the old or the new one, so the check does not rest on that guess.

tee_atomic_dec_and_test matters most under contention, since its natural use is deciding which thread gives up the last reference. Today it is called twice from one thread: 2 to 1 gives zero, and 1 to 0 gives non-zero. Take a version that decrements and then re-reads the counter, with a count of 2 and two threads. Both may decrement first, and then both read 0 and both report non-zero. The single-threaded calls cannot expose that. The new test counts the non-zero reports and expects exactly 1, so this interleaving gives 2 and fails.

For that test I prefer many short rounds to one long countdown. With a start value of 40000 the counter crosses zero once, quite possibly when the other threads have already finished. Setting the counter to kThreadCount and letting each thread decrement it once puts the crossing inside the contended moment of each round. With 200 rounds there are 200 such chances, at the cost of starting 800 short-lived threads, which should be acceptable for a test.

All three checks need threads that actually overlap, and starting them in a loop does not guarantee that: the first thread can finish before the last one starts. I therefore want one small helper, run_in_threads, that holds each thread until all of them have arrived. Two std::atomic counters and std::this_thread::yield are enough. A condition variable would also work, but it wakes the threads one after another and adds code for a wait that is normally very short.

The helper also has to keep the threads alive after the body has run. This matters for the buffer addresses. A thread that exits releases its thread-local storage, and a later allocation for another thread may get the same address. Comparing addresses from threads that did not live side by side could then report a shared buffer where there is none. With the second wait, no thread leaves before all four have finished the body, so four correct buffers have four different addresses. The calling thread stays blocked in join meanwhile, so its own buffer makes the fifth.

For the texts I loop over the three functions through a function pointer instead of repeating the block three times. Each pass keeps the pointer and a std::string copy, sleeps for 20 ms, and lets the other threads call the same function. The pause gives the milliseconds time to move on, so an overwritten time text is noticeable by content. A date or date-and-time text usually reads the same 20 ms later, so for those two the address check does the real work. I do not require one thread's three texts to use separate buffers, because the documented promise covers only different threads.

This check moves out of TextFormats into a test of its own, so a failure says directly whether the shape or the ownership of the text is wrong. Nothing is lost by the move, because the comparison for tee_date_text is one of the three passes. Each message carries the saved text, whose shape tells which function failed.

The test code must not introduce races of its own. Each thread writes only its own element of theirs and its own range of returned, chosen by the index passed to the body, so no lock is needed. zero_reports is shared by all threads and is therefore a std::atomic<int>. The main thread reads the results only after the join.

A concurrency test can miss a broken helper on a lucky run, and that limit remains. It must not fail for a correct helper, however, and none of the new expectations depends on scheduling: distinct buffers, distinct increment results and a single zero report hold for any interleaving. The existing expectations on the counter, 40000 after the increments and 39999 after one decrement, stay as they are. The new code needs only <atomic> and <set> from the standard library as further headers.

@@ -1,19 +1,43 @@
 /*
  * Checks the small runtime helpers: the tick counters, the time and date texts, the process memory
  * figures, tee_memmem and the atomic counters. None of these tests starts the library first.
+ * What the helpers promise about threads is checked with several threads that run side by side.
  */
 #include "runtime/tee_time.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreadCount = 4;
+
+// Calls body(t) in kThreadCount threads, t counting from 0. No thread enters the body before all
+// have started, and none exits before all have left it, so their thread-local buffers coexist.
+template <typename Body>
+void run_in_threads(const Body& body) {
+  std::atomic<int> arrived{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived < kThreadCount) std::this_thread::yield();
+      body(t);
+      ++finished;
+      while (finished < kThreadCount) std::this_thread::yield();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TeeTime, TicksAdvanceTogether) {
   const uint64_t t64 = tee_get_tick64();
@@ -38,11 +62,24 @@
   EXPECT_TRUE(std::regex_match(tee_datetime_text(),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
       << tee_datetime_text();
+}
+
+TEST(TeeTime, TextBuffersPerThread) {
   // Texts of different threads live in different buffers.
-  const char* mine = tee_date_text();
-  const char* theirs = nullptr;
-  std::thread([&] { theirs = tee_date_text(); }).join();
-  EXPECT_NE(mine, theirs);
+  using TextFunction = const char* (*)();
+  const TextFunction functions[] = {tee_time_text, tee_date_text, tee_datetime_text};
+  for (const TextFunction text : functions) {
+    const char* mine = text();
+    const std::string before = mine;
+    // After the pause, a time text written by another thread shows other milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<const char*> theirs(kThreadCount);
+    run_in_threads([&](int t) { theirs[t] = text(); });
+    EXPECT_EQ(before, mine);
+    std::set<const char*> buffers(theirs.begin(), theirs.end());
+    buffers.insert(mine);
+    EXPECT_EQ(buffers.size(), theirs.size() + 1) << before;
+  }
 }
 
 TEST(TeeProcess, MemoryFigures) {
@@ -83,14 +120,14 @@
 
 TEST(TeeAtomic, CountersFromManyThreads) {
   volatile int32_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      // 4 threads times 10000 increments make 40000 only if no increment is lost.
-      for (int i = 0; i < 10000; ++i) tee_atomic_inc(&counter);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<int32_t> returned(kThreadCount * 10000);
+  run_in_threads([&](int t) {
+    // 4 threads times 10000 increments make 40000 only if no increment is lost.
+    for (int i = 0; i < 10000; ++i) returned[t * 10000 + i] = tee_atomic_inc(&counter);
+  });
+  // No two increments may return the same value.
+  const std::set<int32_t> distinct(returned.begin(), returned.end());
+  EXPECT_EQ(distinct.size(), returned.size());
   EXPECT_EQ(counter, 40000);
   // Decrement returns the new value.
   EXPECT_EQ(tee_atomic_dec(&counter), 39999);
@@ -102,4 +139,18 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST(TeeAtomic, ZeroReportedToOneThread) {
+  // Each thread drops the count once, as if releasing a shared reference. Short rounds make the
+  // threads meet at the step to zero many times.
+  for (int round = 0; round < 200; ++round) {
+    volatile int32_t counter = kThreadCount;
+    std::atomic<int> zero_reports{0};
+    run_in_threads([&](int) {
+      if (tee_atomic_dec_and_test(&counter) != 0) ++zero_reports;
+    });
+    EXPECT_EQ(zero_reports.load(), 1) << "round " << round;
+    EXPECT_EQ(counter, 0) << "round " << round;
+  }
+}
+
 }  // namespace
